A host that passes `betweenSteps` to `RunProgram` expects it about every `interval` ms, for example to repaint its windows. Today a program with slow statements can hold the call back for many seconds, because the clock is checked only after a fixed number of passes. On a host with a real clock, the calls should keep close to the interval however slow the statements are, once the run has adapted to their speed. The interval should count from the end of the previous call, so that slow host work still leaves the program time to run. Runs on a pass-driven clock should keep their present step size.

`RunToTheEnd` drives a session with one budget, fixed before the run starts: 16384 passes when there is a `betweenSteps` callback and 1048576 when there is none. After each step it reads the clock and calls the callback if `interval` ms have gone by. The callback can therefore run only at a step boundary, and the distance between boundaries is measured in passes, not in time.

The comment beside the budget justifies 16384 passes as well under a millisecond. That holds for a program of cheap statements: at 50 ns each, the step takes about 0.8 ms. It does not hold for a program that draws, or for any statement whose cost is counted in milliseconds. The contract of `RunProgram` says at most every `interval` ms, so a late call breaks no promise, but a host that repaints its windows there looks frozen.

Take statements of 2 ms each and an interval of 100. Under the present lines the first step takes 16384 times 2 ms, which is 32768 ms, and only then does the loop look at the clock. The callback comes about every 33 seconds instead of about every tenth of a second. `lookForObserver` runs right after the callback, so a debugger called in during such a run waits just as long.

The most exact cure would be a deadline inside the session's own loop. I decide against it because `Step` is a public operation that other callers use with budgets of their own, and some of them count on a number of passes to reach a certain point in a program. A step that ends early on a slow machine would change what they get. `RunToTheEnd` owns the callback and the interval, so the pacing belongs there.

A smaller fixed budget is the other obvious choice, but no single number fits. Six passes suit the 2 ms program and would waste time on the fast one, where almost all the work would go into entering and leaving `Step`. So the budget has to follow the program. I put this into a small file-local class, `StepPacer`, which holds the budget, the start of the current step and the moment the interval counts from.

On a real clock, a step aims at an eighth of the interval, with 1 ms as the minimum. A step that takes longer than this target scales the budget down in proportion, and a step that takes at most half of it doubles the budget. Between the two the budget stays as it is, which avoids constant small corrections. The decrease is immediate and the increase gradual, because a budget that is too large costs the host a long silence, while one that is too small costs only a few extra calls.

With an interval of 100 the target is 12 ms. The first budget is 16 passes, so the 2 ms program spends 32 ms on its first step, and the next budget becomes 16 times 12 divided by 32, which is 6. Six passes take 12 ms, which is neither above the target nor at most half of it, so the budget settles there. The first callback comes after 104 ms, and later ones follow about 108 ms apart.

For the fast program each of the first steps measures 0 ms, so the budget doubles from 16 to 1024 in six steps and stays there. I cap it at 1024 rather than 16384 because the budget reacts only after a step has finished. If a program computes quickly for a while and then turns to 2 ms statements, one step can still run at the old size. At 1024 passes that is about 2 seconds, once, where 16384 passes would take about 33. The price is two clock reads per 1024 passes, and `TickCount` is required to be cheap.

A clock driven by passes needs different treatment. There the tick count says nothing about how long the host really waits, and a changing step size would move the callback to different passes of the program. `Host::RealClock` already makes this distinction, so the pacer adapts only when it returns true and otherwise keeps 16384 passes. A run without a callback keeps its budget of 1048576 and reads no clock after its steps.

Shorter steps bring out a second weakness. The present code stores `last = now` before it calls `betweenSteps`, so the callback's own duration counts towards the next interval. If a repaint takes 150 ms and the interval is 100, the callback is due again after every single step. With 16384 passes per step the program still makes progress, but with a budget of 6 it would nearly stand still. I therefore restart the interval once the callback and the observer lookup have returned, which gives the program at least 100 ms between calls. The calls remain at most every `interval` ms, so the contract still holds.

A pause must not disturb the measurement. When `Step` returns `Paused`, it may have run only part of its budget, so its duration says little about the speed of the program. That branch ends in `continue` before the pacer measures anything, so the budget stays unchanged. It still restarts the interval after the clock is released, as it does today, and the next request for a budget records a fresh step start.

The extremes are harmless. An interval of 0 gives a target of 1 ms and makes the callback due after every step, as it is now, though the steps are shorter on a real clock. A single statement that takes seconds brings the budget down to 1 and never to 0, so each step still runs a pass. After a jump of the clock, ten doublings lead from 1 back to 1024. The differences are taken in unsigned 32-bit arithmetic before they are widened, so a tick count that wraps does no harm.

I create the pacer where `last` is set today, after the start warning has been shown, so that a message box waiting for the user does not count towards the first interval. That is also inside the `try` block, so a failure of the host's clock is handled like any other failure there.

A test needs a host whose `RealClock` returns true and whose ticks the test moves itself, for example 2 ms for each `Pass`, with a program whose every pass is polled. It should check that successive callbacks lie at least 100 ms and not much more than 112 ms apart once the budget has settled, and that a callback which moves the clock by 150 ms still leaves 100 ms of run time before the next one. A second test on a pass-driven clock should pin that the callback still comes only at multiples of 16384 passes.

@@ -1,7 +1,7 @@
 // The run session.
 //
 // Sections: the run's own timers; starting and ending a run; executing a statement; the session;
-// RunProgram.
+// the pace of a run's steps; RunProgram.
 
 #include "interpreter/run_session.h"
 
@@ -484,20 +484,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pace of a run's steps
+
+namespace {
+
+// The budgets of a run's steps, and when the host's own work between them is due.
+//
+// A step counts passes, not time, so how long it takes depends on the program: a thousand cheap
+// statements pass in a fraction of a millisecond, a thousand slow ones in seconds. On a real
+// clock the budget therefore follows the time the last step took, so that a step takes a small
+// part of the interval and the work comes close to when it is due. The budget falls at once and
+// rises slowly: one that is too large keeps the host waiting, one that is too small costs only
+// a few more calls of Step.
+//
+// A clock that passes drive tells nothing about the time they take. There every step has the
+// same size, and the host's work comes at the same passes in every run.
+class StepPacer {
+public:
+    // `hasWork`: whether the host has work to do between steps, due every `interval` ms. The
+    // first interval starts now.
+    StepPacer(Host& host, bool hasWork, uint32_t interval)
+        : host_(host),
+          hasWork_(hasWork),
+          followsClock_(hasWork && host.RealClock()),
+          interval_(interval),
+          stepTarget_(std::max<int64_t>(interval / kStepsPerInterval, 1)) {
+        if (followsClock_) {
+            budget_ = kFirstBudget;
+        } else {
+            budget_ = hasWork ? kPassClockBudget : kNoWorkBudget;
+        }
+        RestartInterval();
+    }
+
+    // The budget of the next step, which starts now.
+    int64_t NextBudget() {
+        if (followsClock_) stepStart_ = host_.TickCount();
+        return budget_;
+    }
+
+    // After a step that spent its whole budget: fits the budget to the time it took, and tells
+    // whether the host's work is due.
+    bool WorkDue() {
+        if (!hasWork_) return false;
+        const uint32_t now = host_.TickCount();
+        if (followsClock_) FitBudget(int64_t{now - stepStart_});
+        return now - intervalStart_ >= interval_;
+    }
+
+    // The work is due again one interval from now.
+    void RestartInterval() { intervalStart_ = host_.TickCount(); }
+
+private:
+    // The loop itself polls everything else, so a host without work takes big steps.
+    static constexpr int64_t kNoWorkBudget = int64_t{1} << 20;
+    static constexpr int64_t kPassClockBudget = int64_t{1} << 14;
+    // On a real clock. The largest budget bounds the one step that meets slow statements after
+    // many fast ones, before the budget can follow.
+    static constexpr int64_t kFirstBudget = 16;
+    static constexpr int64_t kLeastBudget = 1;
+    static constexpr int64_t kMostBudget = int64_t{1} << 10;
+    // A step aims at this part of the interval (1 ms at least).
+    static constexpr uint32_t kStepsPerInterval = 8;
+
+    // `spent`: the ms that the last step took.
+    void FitBudget(int64_t spent) {
+        if (spent > stepTarget_) {
+            budget_ = std::max(budget_ * stepTarget_ / spent, kLeastBudget);
+        } else if (2 * spent <= stepTarget_) {
+            budget_ = std::min(budget_ * 2, kMostBudget);
+        }
+    }
+
+    Host& host_;
+    const bool hasWork_;
+    const bool followsClock_;
+    const uint32_t interval_;
+    const int64_t stepTarget_;  // the ms a step should take
+    int64_t budget_ = kFirstBudget;
+    uint32_t stepStart_ = 0;
+    uint32_t intervalStart_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // RunProgram
 
 namespace {
 
 // Steps the session to its end, calling `betweenSteps` (when there is one) at most every
-// `interval` ms; then shows what ends the run. `observer` (when there is one) is asked for the
+// `interval` ms, counted from the end of the call before; a StepPacer chooses the steps' budgets.
+// Then shows what ends the run. `observer` (when there is one) is asked for the
 // run's observer at the start and after every call of `betweenSteps` until it gives one.
 RunOutcome RunToTheEnd(Interpreter& in, const std::function<void()>* betweenSteps,
                        uint32_t interval, const std::function<RunObserver*()>* observer = nullptr,
                        const std::function<bool()>* whilePaused = nullptr) {
-    // Passes between two looks at the clock: the loop itself polls everything else, so a
-    // host without a callback takes big steps; one with a callback looks every 16384 passes
-    // (well under a millisecond).
-    const int64_t budget = betweenSteps ? int64_t{1} << 14 : int64_t{1} << 20;
     RunSession session(in);
     bool observed = false;
     auto lookForObserver = [&] {
@@ -513,9 +595,9 @@
         if (!session.StartWarning().empty()) {
             in.host.ShowMessage(MessageKind::Warning, session.StartWarning());
         }
-        uint32_t last = in.host.TickCount();
+        StepPacer pacer(in.host, betweenSteps != nullptr, interval);
         for (;;) {
-            const RunSession::StepEnd end = session.Step(budget);
+            const RunSession::StepEnd end = session.Step(pacer.NextBudget());
             if (end == RunSession::StepEnd::Ended) break;
             if (end == RunSession::StepEnd::Paused) {
                 // The host looks at the paused run until it goes on; false stops it, as Escape
@@ -529,15 +611,16 @@
                 const bool goOn = !whilePaused || (*whilePaused)();
                 in.host.HoldClock(false);
                 if (!goOn) in.stopRequested = true;
-                last = in.host.TickCount();
+                // (A paused step may have spent only part of its budget: its time tells nothing.)
+                pacer.RestartInterval();
                 continue;
             }
-            if (!betweenSteps) continue;
-            const uint32_t now = in.host.TickCount();
-            if (now - last >= interval) {
-                last = now;
+            if (pacer.WorkDue()) {
                 (*betweenSteps)();
                 lookForObserver();
+                // Counted from here, so that work longer than the interval still leaves the
+                // program an interval to run in.
+                pacer.RestartInterval();
             }
         }
         const RunResult result = session.Finish();
